The type-0 parser fuzz target leaves much of what the parser hands out unread. It looks at one byte of each frame, audio block and frame's record, and it never looks at the bytes of records fetched by number. It ignores the driving-data format, the record area and the audio format, finds key frames without reading them, and closes streams only together with the file. A size reported too large can therefore go unnoticed. The walk should read payloads over their full reported size, read frames after seeking to them, and cover closing and reopening single streams.

The purpose of this target is stated at its top: nothing may crash, hang or read out of bounds. A sanitizer can only judge memory that somebody actually touches, so the target is as strong as the reads it makes on the parser's answers. Those reads are thin at the moment, and in several places they are absent.

Video is the clearest case. `walkVideo` gets `bih.biSizeImage` from `GetVideoHeader` and then reads only element 0 of `GetVideoStream(0)`. The parser declares `kVideoBufferSize` as `1 << 20`, which is 1048576. Suppose the buffer holds exactly that many bytes and a broken file makes the parser report 1048577. The present code reads byte 0, which is valid, and moves on. Reading the whole reported size reaches index 1048576, one past the end, and an address sanitizer stops there.

Audio blocks and the record that comes with a frame are better off, because their last byte, at `size - 1`, is read. That catches a plain overrun, but it says nothing about the bytes before it, which matters for a build that tracks uninitialised memory. Records fetched with `ReadUserData` are worse: the loop only compares the pointer with null, and the size that comes back is never used.

So I want one small helper, `touch`, that reads each byte from a pointer over a given size and stores it in a volatile variable so that the compiler keeps the reads. Repeating a first-and-last read at each site would be shorter in machine time, but it would keep the gap in the middle and the copied `(void)` lines. The parser presumably already copies each payload into its buffer, so one more linear pass should not change the order of the cost.

Null needs care. Today a null pointer from `GetVideoStream` or `GetAudioStream` with a size above zero crashes the target, and that is a useful check. If `touch` quietly skipped null, that check would be lost. It therefore dereferences whatever it gets as soon as the size is above zero. The driving-data calls are different, since null is the parser interface's documented answer for "no data", so their callers test the pointer first, as the present code does for `GetUserData`.

There is also a trap in argument order. Writing `touch(parser.GetUserData(&size), size)` looks tidy, but C++ does not say which argument is evaluated first, so `size` could be passed on before the call has filled it. I keep the pointer in a variable of its own wherever the size arrives through an out parameter. The whole record area has no such problem, because `GetUserDataSizeAll` is a plain getter.

The second gap is seeking. The key-frame loop asks `FindVideoStream` for each position and has an empty body. Take a file of 20 frames with key frames at 0 and 12: the searches return 0, then 12, then a negative value, and no frame is read at either position. With the new body the cursor is set to 0 and that frame is read, then it is set to 12 and that frame is read. This is the sequence a player goes through when the user jumps, and it exercises the cursor after a full pass has already run to the end.

Both uses need the same steps, namely header, picture bytes and record bytes, so I move them into `readFrame`, which returns false when `GetVideoHeader` does not answer 1. The sequential pass becomes a loop on that function. The key-frame loop ignores the result, because a frame that cannot be read there is an acceptable outcome for a broken file. Termination does not depend on the new reads: each search still starts at `position + 1`, exactly as now. I seek only to positions the parser itself returned, so I do not have to settle what it should do with invented frame numbers.

Two smaller parts of the interface join in where they belong. `GetAudioHeader` is always called with a null format pointer, so the path that fills a `WaveFormatEx` is never taken; passing a real one for the first block and null for the rest covers both, and the limit of 4096 blocks stays. In `walkRecords`, `GetUserFormat` is called before the records are read, and after `ReadUserStreamInAdvance` the area from `GetUserDataAll` is read over its reported total. At present that advance read is made and its result is never looked at.

The last gap is lifetime. Inside the loop of `walk` the streams are closed only by `CloseStream`, at the end of each round. `walkReopened` closes the driving data, the audio and the video separately while the file stays open, then opens the video stream again. It reads one frame while the driving-data stream is closed, opens that stream, reads the next frame, and walks the audio once more. If the video stream does not open again, the function returns. I keep it to two frames instead of a second full pass, because the full pass has just run and throughput matters for a fuzz target.

I add no assertions about the results, such as which value an open flag must have after a close. Those are promises of the parser that belong in its unit tests, where a known file makes the expected value certain. I also do not clamp the reported sizes to the parser's buffer constants: a clamp would hide precisely the error this target is there to find. Whether the parser limits each of these sizes correctly is something the first runs still have to confirm.

To check the target itself, an input with at least one key frame, one audio block and a few driving-data records should be in the corpus, because an input that fails to open never reaches these paths. An empty input and a truncated recording should both still return normally. The description at the top of the file also needs to mention the full reads, the seeks and the reopening.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the type-0 recording parser (the one on libavformat's reading) as a
 // file and walks everything it offers: stream figures, every video frame with its driving-data
 // record, every audio block, the records read ahead, key-frame searches and the duration.
+// Payloads are read over the whole size the parser reports for them, key frames are read again
+// after a seek, and single streams are closed and reopened while the file stays open.
 // Nothing may crash, hang or read out of bounds.
 
 #include "util/avi/CAviParser.h"
@@ -18,27 +20,48 @@
 
 namespace {
 
+// Reads every byte the parser says it hands out, so that a sanitizer sees a size that is larger
+// than the memory behind it. Null with a size above 0 is a fault and crashes here.
+void touch(const std::uint8_t* data, std::size_t size) {
+    volatile std::uint8_t sink = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sink = data[i];
+    }
+    (void)sink;
+}
+
 std::string scratchPath() {
     static const std::string path = tachy::fuzz::scratchFile("avi0.avi");
     return path;
 }
 
-void walkVideo(CAviParser& parser) {
-    parser.SetStreamPosVideo(parser.GetVideoStartPos());
+// Reads the frame at the video cursor and its driving-data record; false when there is none.
+bool readFrame(CAviParser& parser) {
     tachy::avi::BitmapInfoHeader bih{};
     std::int64_t time = 0;
     int key = 0;
     int frame = 0;
-    while (parser.GetVideoHeader(&bih, &time, &key, &frame) == 1) {
-        volatile std::uint8_t first = bih.biSizeImage > 0 ? parser.GetVideoStream(0)[0] : 0;
-        std::uint32_t size = 0;
-        const std::uint8_t* record = parser.GetUserData(&size);
-        volatile std::uint8_t last = record != nullptr && size > 0 ? record[size - 1] : 0;
-        (void)first;
-        (void)last;
+    if (parser.GetVideoHeader(&bih, &time, &key, &frame) != 1) {
+        return false;
     }
+    touch(parser.GetVideoStream(0), bih.biSizeImage);
+    std::uint32_t size = 0;
+    const std::uint8_t* record = parser.GetUserData(&size);
+    if (record != nullptr) {
+        touch(record, size);
+    }
+    return true;
+}
+
+void walkVideo(CAviParser& parser) {
+    parser.SetStreamPosVideo(parser.GetVideoStartPos());
+    while (readFrame(parser)) {
+    }
+    std::int64_t time = 0;
     for (int position = parser.FindVideoStream(0, 0, 1, &time); position >= 0;
          position = parser.FindVideoStream(position + 1, 0, 1, &time)) {
+        parser.SetStreamPosVideo(position);
+        readFrame(parser);
     }
     parser.FindVideoStream(parser.GetVideoLength() - 1, -1, 1, &time);
     parser.GetVideoLength(1000);
@@ -52,10 +75,12 @@
     parser.SetStreamPosAudio(start < 0 ? 0 : start);
     std::int64_t time = 0;
     std::uint32_t size = 0;
-    for (int block = 0; block < 4096 && parser.GetAudioHeader(nullptr, &time, &size) == 1;
+    tachy::avi::WaveFormatEx format{}; // asked for with the first block only
+    for (int block = 0;
+         block < 4096 &&
+         parser.GetAudioHeader(block == 0 ? &format : nullptr, &time, &size) == 1;
          ++block) {
-        volatile std::uint8_t last = size > 0 ? parser.GetAudioStream(0)[size - 1] : 0;
-        (void)last;
+        touch(parser.GetAudioStream(0), size);
     }
 }
 
@@ -64,10 +89,35 @@
         return;
     }
     std::uint32_t size = 0;
-    for (int index = 0; parser.ReadUserData(index, &size) != nullptr; ++index) {
+    if (const std::uint8_t* format = parser.GetUserFormat(&size)) {
+        touch(format, size);
+    }
+    int index = 0;
+    while (const std::uint8_t* record = parser.ReadUserData(index, &size)) {
+        touch(record, size);
+        ++index;
     }
     parser.GetTotalUserDataCount(1000);
     parser.ReadUserStreamInAdvance();
+    if (const std::uint8_t* all = parser.GetUserDataAll()) {
+        touch(all, parser.GetUserDataSizeAll());
+    }
+}
+
+// Closes the streams one by one with the file still open, then reads a frame without the
+// driving-data stream, a frame with it, and the audio again.
+void walkReopened(CAviParser& parser, int video) {
+    parser.CloseUserStream();
+    parser.CloseAudioStream();
+    parser.CloseVideoStream();
+    if (parser.OpenVideoStream(video) == 0) {
+        return;
+    }
+    parser.SetStreamPosVideo(parser.GetVideoStartPos());
+    readFrame(parser);
+    parser.OpenUserStream();
+    readFrame(parser);
+    walkAudio(parser);
 }
 
 void walk(CAviParser& parser, const std::string& path) {
@@ -82,6 +132,7 @@
         walkRecords(parser);
         walkVideo(parser);
         walkAudio(parser);
+        walkReopened(parser, video);
         parser.CloseStream();
     }
 }
